The tests for the record of the last failed write check what is recorded, but not how long a record holds or which thread it belongs to. brakka_desktop.h promises both: the record is kept for the calling thread, and it stays until it is forgotten. A program that explains a failed save after other files have succeeded, or while another thread saves, relies on this. Please cover a record that outlives a later successful save, one that a newer failure replaces, and two threads that fail separately. The check for a folder standing in the file's place should also confirm the operation and the path.

The present checks look at the record immediately after each failure. A create below a file gives `"create"`, `ENOTDIR` and the path of `plain`. A write on a full disk gives `"write"`, `ENOSPC` and the path of `full.bin`. These pin down the content of a record at the moment it is made, but they say nothing about what happens to it afterwards.

The header describes more than content. It says that `last_failed_write` reports the last operation that failed on this thread, and that `system_error` is 0 when nothing has failed since the last forget. Two promises follow from that. A success is not a forget, so it must leave the record alone, and another thread's failure must not appear in this thread's record. If the record became one variable for the whole process, or if every successful write reset it, the immediate checks could still pass while the program named the wrong file or gave no reason at all.

The case of a folder in the file's place is also weaker than its neighbours. It compares only `system_error` with `EISDIR`. If the record held `EISDIR` but had an empty path or the wrong operation, that check would still pass. The place above it, for the file `plain`, already compares all three fields, so I want the same strength here.

All of these cases compare the same three fields, and the new ones need that comparison several times. I therefore put it in a small helper, `expect_failure`, which takes a `failed_write` and the expected operation, errno value and path. The two existing places that copy the record into a local `failure` and compare it field by field can use the helper too, and they lose no comparison. The local variable then has no further purpose, so both its declaration and its later assignment go.

The helper takes the record as an argument instead of calling `last_failed_write` itself. That matters for the thread case, because the record has to be read on the thread that failed, while I prefer to compare it on the main thread after the join. A helper that fetched the record itself would read the wrong thread's record there. The cost is that a mismatch is reported at a line inside the helper, but the failure message still prints the differing values, and the operation and path usually identify the case.

For the lifetime, I start with a create on `folder`, which should record `"create"`, `EISDIR` and that path. Then I create `good.bin`, write the four bytes `abcd` to it and close it, all successfully. The expected record afterwards is still the one for `folder`. If a success cleared the record, `system_error` would be 0 at this point and the comparison with `EISDIR` would fail, whereas the present checks never look at the record after a successful write that follows a failure.

The same test then makes a second failure by asking for `plain/sub/f.object`, where `plain` is a file. The record has to change to `ENOTDIR` with the path of `plain`, which shows that holding a record does not mean holding the first one for ever. I use the same Windows spelling and the same depth below the file as the existing case, because that case already establishes which path is named. A final forget brings `system_error` back to 0. I check only that field after a forget, since the header gives the value 0 as the sign that nothing has failed and says nothing about the two strings.

For the threads, the main thread fails first on `folder`. A second thread then reads its record before doing anything, fails below `plain`, reads its record again and finally forgets it. The first reading should have `system_error` 0, and the second should hold `ENOTDIR` and the path of `plain`. Back on the main thread, the record should still be `EISDIR` with the path of `folder`. With a record shared by the process, the first reading would already show `EISDIR`, and the last one would be 0 because of the other thread's forget. One sequence therefore catches a leak in either direction.

The lambda only stores its results in locals of the test, and the assertions run after `join`. The join orders those writes before the reads, so there is no race on them and no need for a lock. It also means that the test does not depend on how the two threads are scheduled. The only new include is `<thread>`. The test program probably links the thread library already through GoogleTest, but that is worth confirming in the build.

I leave out failed flushes and failed renames, although the header lists both as operations. The header does not say which path a failed rename records, and a flush failure is hard to provoke on an ordinary file, so an expectation there would be a guess. The thread and lifetime cases need only failures whose operation and reason follow from the header and from the existing checks, and that keeps them dependable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brakka_desktop.h"
@@ -24,6 +25,14 @@
     return CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+void expect_failure(const brakka::platform::failed_write& failure, const std::string& operation, int system_error,
+                    const std::string& path)
+{
+    EXPECT_EQ(failure.operation, operation);
+    EXPECT_EQ(failure.system_error, system_error);
+    EXPECT_EQ(failure.path, path);
+}
+
 TEST(failed_write, each_failed_create_or_write_is_recorded_with_the_systems_reason)
 {
     temp_dir tmp;
@@ -33,15 +42,12 @@
 
     // Below a file: the file is named, not the name asked for.
     EXPECT_EQ(create(windows_style(tmp.file("plain/sub/f.object"))), INVALID_HANDLE_VALUE);
-    brakka::platform::failed_write failure = brakka::platform::last_failed_write();
-    EXPECT_EQ(failure.operation, "create");
-    EXPECT_EQ(failure.system_error, ENOTDIR);
-    EXPECT_EQ(failure.path, tmp.file("plain"));
+    expect_failure(brakka::platform::last_failed_write(), "create", ENOTDIR, tmp.file("plain"));
 
     // A folder where the file would go.
     std::filesystem::create_directories(tmp.file("folder"));
     EXPECT_EQ(create(tmp.file("folder")), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(brakka::platform::last_failed_write().system_error, EISDIR);
+    expect_failure(brakka::platform::last_failed_write(), "create", EISDIR, tmp.file("folder"));
 
     // A failed open for reading is a question, not a failed write; CREATE_NEW on an existing
     // name is how fresh names are found.
@@ -58,16 +64,60 @@
     DWORD written = 0;
     EXPECT_FALSE(WriteFile(file, "abcd", 4, &written, nullptr));
     brakka::platform::set_disk_space(-1);
-    failure = brakka::platform::last_failed_write();
-    EXPECT_EQ(failure.operation, "write");
-    EXPECT_EQ(failure.system_error, ENOSPC);
-    EXPECT_EQ(failure.path, tmp.file("full.bin"));
+    expect_failure(brakka::platform::last_failed_write(), "write", ENOSPC, tmp.file("full.bin"));
     CloseHandle(file);
 
     // A folder that cannot be made below a file.
     EXPECT_FALSE(CreateDirectoryA(tmp.file("plain/new").c_str(), nullptr));
     EXPECT_EQ(brakka::platform::last_failed_write().operation, "create the folder");
     EXPECT_EQ(brakka::platform::last_failed_write().system_error, ENOTDIR);
+}
+
+TEST(failed_write, a_record_holds_until_a_newer_failure_or_a_forget)
+{
+    temp_dir tmp;
+    write_file(tmp.file("plain"), "x");
+    std::filesystem::create_directories(tmp.file("folder"));
+    brakka::platform::forget_failed_write();
+    EXPECT_EQ(create(tmp.file("folder")), INVALID_HANDLE_VALUE);
+
+    // A save that succeeds leaves the earlier failure on record.
+    HANDLE file = create(tmp.file("good.bin"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "abcd", 4, &written, nullptr));
+    CloseHandle(file);
+    expect_failure(brakka::platform::last_failed_write(), "create", EISDIR, tmp.file("folder"));
+
+    EXPECT_EQ(create(windows_style(tmp.file("plain/sub/f.object"))), INVALID_HANDLE_VALUE);
+    expect_failure(brakka::platform::last_failed_write(), "create", ENOTDIR, tmp.file("plain"));
+    brakka::platform::forget_failed_write();
+    EXPECT_EQ(brakka::platform::last_failed_write().system_error, 0);
+}
+
+TEST(failed_write, each_thread_has_its_own_record)
+{
+    temp_dir tmp;
+    write_file(tmp.file("plain"), "x");
+    std::filesystem::create_directories(tmp.file("folder"));
+    EXPECT_EQ(create(tmp.file("folder")), INVALID_HANDLE_VALUE);
+
+    brakka::platform::failed_write before;
+    brakka::platform::failed_write after;
+    HANDLE file = nullptr;
+    std::thread other([&] {
+        before = brakka::platform::last_failed_write();
+        file = create(windows_style(tmp.file("plain/sub/f.object")));
+        after = brakka::platform::last_failed_write();
+        brakka::platform::forget_failed_write();
+    });
+    other.join();
+    EXPECT_EQ(before.system_error, 0);
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    expect_failure(after, "create", ENOTDIR, tmp.file("plain"));
+
+    // Neither the other thread's failure nor its forgetting reaches this one.
+    expect_failure(brakka::platform::last_failed_write(), "create", EISDIR, tmp.file("folder"));
 }
 
 class collector : public brakka::platform::console_listener {
